When the process that reads a PDF dies partway, or its reader fails without giving a reason, the person who uploaded the file is told only "This PDF couldn't be read.", although the service knows which page had been reached. Please have that message also say where in a file of several pages the reading broke off, say so when memory ran out, and suggest what to export instead. This gives people a way forward. Where there is nothing to add, the sentence stays as it is. Reasons the reader gives itself, the time-out text and the service-stopped text stay unchanged.

The child tells the parent about its progress in lines of JSON. Before each page it writes an object with `page` and `pages`, and when it has finished it writes one outcome. The parent parses every whole line, passes the page numbers to `progress`, and keeps any other line in `outcome`. Once both numbers have gone to `progress`, the parent forgets them, so nothing after the loop knows how far the reading got.

That matters in two cases. If the child dies before it has written an outcome, `outcome` stays empty, `json::parse` yields a discarded value, and `!result.is_object()` leads to "This PDF couldn't be read." If `read_pdf` throws something other than `ReadError`, the `catch (...)` in the child writes the same sentence as an `error`, and the parent repeats it. In both cases the uploader gets a dead end, although the parent was told the page moments earlier.

The parent is the right place to build the better message. It is the only side that survives a crash, and it receives the page lines in either case. Building the text in the child would cover the exception but not a death by signal, which is probably the likelier way for a native PDF library to fail. So the parent keeps the last announced page in a small struct, `PageReached`, and one function, `broke_off_message`, turns it into text for both cases.

The child then needs a way to say that it failed without a reason. It must not write `error` for this, because `error` carries a sentence that the parent passes on as it stands. I give it a separate outcome, `broke_off`, whose value is "memory" after `std::bad_alloc` and "unknown" for any other exception. Both handlers come after the one for `ReadError`, so a reason that the reader gives itself still travels as `error` and reaches the uploader word for word.

Memory deserves its own wording because the remedy differs. If an allocation failed, leaving out one particular page is a guess, while a shorter period is sensible advice. This covers only a failure that arrives as `std::bad_alloc`. If the process is killed from outside for its memory use, the parent sees a missing outcome and says that the reading broke off, which is still true. I do not want to infer memory trouble from a signal, since the same signal can have other causes.

The page number has to be worded with care. `PageProgress` is called before each page is read, so while the last announced page is below the page count, the failure belongs to that page. The last page is different: `read_pdf` also makes the statement's rows out of the words of all the pages, and that step comes after the final announcement. A failure there would wrongly be blamed on the last page. For this reason the text for that case says that the reading broke off after it reached the last of the pages, and the advice is to export the statement again or as a CSV file.

Take a file of 12 pages whose child crashes after announcing page 3. At present `outcome` is empty and the uploader reads "This PDF couldn't be read." With the change, `reached` holds 3 and 12, and the message becomes "This PDF couldn't be read. The reading broke off at page 3 of 12. Export a period that leaves that page out, or the statement as a CSV file." The person now knows which page to avoid.

Now take a file with a single page for which the reader throws `std::bad_alloc`. At present the child's `catch (...)` produces the same bare sentence. Afterwards the child writes `broke_off` with "memory", and the parent says "This PDF couldn't be read. The reading ran out of memory. Export a shorter period from your bank, or the statement as a CSV file." The page is left out, because "page 1 of 1" tells nobody anything.

The same reasoning decides when the old sentence stays alone. If the child dies before announcing any page, `reached` still holds its zeros, and there is no position to name. If the file has one page and memory was not the cause, there is again nothing useful to add. In those cases `broke_off_message` returns `kUnreadable`, which is today's text. The longer messages all begin with that sentence too, so anything that looks for it at the start of the message still finds it.

I considered adding the page to the time-out message as well, since the parent knows it there too. That text is the public constant `kPdfTooSlow`, and a caller or a test may well compare against it exactly, so I leave it alone. The message for a stopping service does not concern the file at all. Both are thrown before the outcome is parsed, so a child that was killed deliberately can never be reported as one that broke off by itself.

The bare sentence currently stands as a literal in several places, and the new function needs it as well. I therefore give it a name, `kUnreadable`, and use it for the failures of `pipe` and `fork` and for an outcome that does not have the shape of a statement. Those failures keep exactly the text they have now. In the `error` branch I pass the fallback as a `std::string`, so that the type `value` returns is plainly a string.

A half-written outcome needs no extra handling. The parent only looks at whole lines, so if the child dies in the middle of writing the statement, the fragment never reaches `outcome`. The parent then sees no object and reports a break after the last page, which is accurate because every page had been announced by then. The `progress` callback receives the same numbers as before, and `reached` is set just before the call.

The new form of outcome stays between the two processes. Both sides come from the same program image through `fork`, so there is no older reader of these lines to keep compatible, and nothing is stored. The function's signature and its exception type stay the same. The import job that calls `read_pdf_in_child` still receives a `ReadError` with a message for the uploader, only sometimes a longer one. The sanitizer build returns from `read_pdf` directly and has no child, so it is not affected.

A test should check that a `ReadError` from the reader arrives unchanged, that a slow file still gives `kPdfTooSlow`, and that `progress` still sees each page. The new texts are harder to provoke from outside, because they need a child that dies. One way is to use `page_delay` on a file of several pages and kill the child while it waits on a page before the last, then expect "at page" with the right numbers. Killing it during the delay of the final page should give the wording about the last of the pages.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tarvel::import {
@@ -19,6 +22,53 @@
 
 // How often the parent looks at `stopping` while it waits for the child.
 constexpr int kLookMs = 100;
+
+// What the uploader is told when there is nothing more exact to say.
+constexpr const char* kUnreadable = "This PDF couldn't be read.";
+
+// How far the child has got: the page it began last, from 1, and the number of pages. Both are
+// 0 until it begins the first page.
+struct PageReached {
+  int page = 0;
+  int pages = 0;
+};
+
+// The child speaks in lines of JSON: one for each page begun, then one outcome. The outcome is
+// the statement, or {"error": the reader's own message}, or {"broke_off": "memory" or "unknown"}
+// when the reader failed without a message. A child that dies says no outcome at all.
+json page_json(const PageReached& at) { return {{"page", at.page}, {"pages", at.pages}}; }
+
+// The page that a line from the child announces; nothing when the line is the outcome.
+std::optional<PageReached> page_of(const json& line) {
+  if (!line.is_object() || !line.contains("page")) return std::nullopt;
+  return PageReached{line.value("page", 0), line.value("pages", 0)};
+}
+
+// What the uploader is told when the reading broke off without a message from the reader: where
+// it broke off, when that helps, and what to export instead.
+std::string broke_off_message(const PageReached& at, bool out_of_memory) {
+  // With no page begun, or only one in the file, the page number tells nothing.
+  const bool page_helps = at.page >= 1 && at.pages >= 2;
+  std::string text = kUnreadable;
+  if (!out_of_memory && !page_helps) return text;
+  // Once the last page has begun, the failure may also lie in making the rows out of all the
+  // pages, so that page is not blamed.
+  const bool at_that_page = page_helps && at.page < at.pages;
+  text += out_of_memory ? " The reading ran out of memory" : " The reading broke off";
+  if (at_that_page) {
+    text += " at page " + std::to_string(at.page) + " of " + std::to_string(at.pages);
+  } else if (page_helps) {
+    text += " after it reached the last of " + std::to_string(at.pages) + " pages";
+  }
+  if (out_of_memory) {
+    text += ". Export a shorter period from your bank, or the statement as a CSV file.";
+  } else if (at_that_page) {
+    text += ". Export a period that leaves that page out, or the statement as a CSV file.";
+  } else {
+    text += ". Export the statement from your bank again, or as a CSV file.";
+  }
+  return text;
+}
 
 json optional_pence(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
 
@@ -73,14 +123,16 @@
   json outcome;
   try {
     Statement st = read_pdf(bytes, [&](int page, int pages) {
-      write_all(fd, json{{"page", page}, {"pages", pages}}.dump() + "\n");
+      write_all(fd, page_json(PageReached{page, pages}).dump() + "\n");
       if (delay.count() > 0) std::this_thread::sleep_for(delay);
     });
     outcome = child_statement_json(st);
   } catch (const ReadError& e) {
     outcome = {{"error", e.what()}};
+  } catch (const std::bad_alloc&) {
+    outcome = {{"broke_off", "memory"}};
   } catch (...) {
-    outcome = {{"error", "This PDF couldn't be read."}};
+    outcome = {{"broke_off", "unknown"}};
   }
   _exit(write_all(fd, outcome.dump(-1, ' ', false, json::error_handler_t::replace) + "\n") ? 0 : 1);
 }
@@ -101,12 +153,12 @@
   return read_pdf(bytes, progress);
 #endif
   int fds[2];
-  if (::pipe(fds) != 0) throw ReadError("This PDF couldn't be read.");
+  if (::pipe(fds) != 0) throw ReadError(kUnreadable);
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
-    throw ReadError("This PDF couldn't be read.");
+    throw ReadError(kUnreadable);
   }
   if (pid == 0) {
     ::close(fds[0]);
@@ -116,6 +168,7 @@
   const auto deadline = Clock::now() + time_limit;
   std::string said;
   std::string outcome;
+  PageReached reached;  // kept for the message, should the reading break off
   bool timed_out = false, stopped = false;
   for (;;) {
     const auto left =
@@ -138,9 +191,10 @@
     said.append(buffer, static_cast<std::size_t>(n));
     // Each whole line: a page begun, or the outcome.
     for (std::size_t end; (end = said.find('\n')) != std::string::npos; said.erase(0, end + 1)) {
-      json line = json::parse(said.substr(0, end), nullptr, false);
-      if (line.is_object() && line.contains("page")) {
-        if (progress) progress(line.value("page", 0), line.value("pages", 0));
+      const auto begun = page_of(json::parse(said.substr(0, end), nullptr, false));
+      if (begun) {
+        reached = *begun;
+        if (progress) progress(reached.page, reached.pages);
       } else {
         outcome = said.substr(0, end);
       }
@@ -154,13 +208,17 @@
   if (timed_out) throw ReadError(kPdfTooSlow);
   if (stopped) throw ReadError("The service stopped while this PDF was being read.");
   json result = json::parse(outcome, nullptr, false);
-  if (!result.is_object()) throw ReadError("This PDF couldn't be read.");
-  if (result.contains("error"))
-    throw ReadError(result.value("error", "This PDF couldn't be read."));
+  // No whole outcome: the child died before it could say one.
+  if (!result.is_object()) throw ReadError(broke_off_message(reached, false));
+  if (result.contains("broke_off")) {
+    const bool out_of_memory = result.value("broke_off", std::string()) == "memory";
+    throw ReadError(broke_off_message(reached, out_of_memory));
+  }
+  if (result.contains("error")) throw ReadError(result.value("error", std::string(kUnreadable)));
   try {
     return statement_of(result);
   } catch (const json::exception&) {
-    throw ReadError("This PDF couldn't be read.");
+    throw ReadError(kUnreadable);
   }
 }
 
